The INSERT tests that call acedCmd from inside another command can only send a number of empty answers after the scale factors. Every prompt from the rotation on therefore takes its default, and these tests would miss a text answer that lands at the wrong attribute. A pause that hands a prompt to the user is not tested either. Let the PLACE callbacks choose what each answer is: empty, a text, or a pause. Cover text answers, a leftover text answer with attreq 0, a pause with and without further answers, and a cancel at a pause. The existing cases must keep checking what they check now.

`insertWith` builds the token chain for the nested INSERT. It begins with the command name, the block `door`, the point 1,2 and the three scale factors 2, 3 and 4. After that it appends `answers` copies of `host::textToken(nullptr)`, where `answers` is an `int`. The caller therefore decides how many prompts are answered, but not what any answer says.

This is the cause of the gap. When all the answers are the same empty token, their order carries no information. If a token went to the prompt after the one it was meant for, each prompt would still take its default and the attribute values would look right. The two present callers pass 7 and 2, so they test too many and too few answers, but never a particular answer at a particular prompt.

A second behaviour has no test in this group for the same reason. The contract of `acedCmd` says that a text of one backslash hands exactly one prompt to the user, after which the remaining tokens go on. A count of null tokens has no way to express that, so the mix of scripted and typed input during one call is left out.

The smallest change that opens both is to let `insertWith` take the answers themselves as a `std::initializer_list<const wchar_t*>`. Null keeps its present meaning of an empty answer, and any other text becomes a token with that text. The braces at the call site then read as a list of prompts in order. The callbacks are handed over as plain function pointers, so their lambdas cannot capture anything, but literals and a namespace-scope constant need no capture.

I consider keeping the count and adding a second helper for texts, but that would repeat the fixed part of the chain and the code that records the outcome. I also consider taking a `ResbufChain` from the caller. That would allow real numbers or points as answers, yet each call would be wrapped in `host::textToken`, and these cases need only texts. For the pause I name the backslash `kPause`, because a bare `L"\\"` in a list of answers looks like an attribute value.

Take the four prompts of the Door block as an example: the rotation, NUMBER, MAKER and the verification of MAKER. Under the present lines the nearest call is `insertWith(4)`, which sends four null tokens and should leave `NUMBER=12;MAKER=ACME;HIDDEN=x y;`. Under the new lines `insertWith({nullptr, L"17 b", nullptr, L"Smith"})` sends the same number of tokens, and the values become `NUMBER=17 b;MAKER=Smith;HIDDEN=x y;`. A shift by one prompt would now change that string. The space in `17 b` also checks that one token is one value.

The second example is the pause. With `insertWith({kPause, L"17 b", nullptr, nullptr})` the rotation prompt waits for the user, and the test then types 30. The reference should read `Door 1,2 2,3,4 30`, and NUMBER should be `17 b`. Those two values together show that the typed answer reaches the rotation and that the following token is not swallowed by the pause. I put the pause at the rotation rather than at an attribute, because a lone backslash at a text prompt could also be read as a value, and this test should not depend on that distinction.

A pause as the last answer deserves its own case. The user answers the rotation with 30, the tokens are used up, and NUMBER is still open. By the same contract the call then returns and INSERT stays suspended, so `suspended` must be true. Typing `17 b` and two empty lines afterwards should finish the insert with `NUMBER=17 b;MAKER=ACME;HIDDEN=x y;`. This fixes the limit of the pause: it covers one prompt and does not turn the rest of the command over to the user within the call.

Cancelling at a pause is the other way out of it. The contract gives `RTCAN` when the user cancels the inner command, so the test expects that in `result`, with INSERT no longer running and no reference left behind. The callback goes on after `acedCmd` returns, which is why both globals are still written in this case.

Leftover answers also become more telling once they carry text. With `attreq` set to 0 the attributes are not asked for, so in `insertWith({nullptr, L"17 b"})` the second answer has no prompt. It has to be dropped, the call has to return `RTNORM`, and NUMBER has to keep 12. Seven empty answers cannot show whether a surplus text ends up as a value, because an empty answer leaves the default in place anyway.

The two existing callers need only a new spelling. The call with 7 becomes a list of seven `nullptr`, and the call with 2 becomes a list of two, so the chain that reaches `acedCmd` is the same as before. Their checks stay as they are, and the remark that two answers cover the rotation and NUMBER is still true. The comment inside `insertWith` speaks only of null tokens and has to describe the new loop. The description at the top of the file should mention that the callback chooses the answers.

Each new test sets `cmdecho` to 0, as the existing ones do, but I check values and return codes rather than the transcript. What exactly is printed around a pause is a separate question, and I would still have to check it before fixing it in a string. Because `result` and `suspended` are globals that outlive one test, each new case also compares the block reference or the attribute values, which come from the test's own drawing.

@@ -4,7 +4,8 @@
  * values. The fixture opens a drawing in metres that holds a plain block, a millimetre block, a
  * block that takes one uniform scale, and a Door block with four attribute definitions of
  * different flags. Two globals carry what acedCmd returned, and whether INSERT was still running,
- * out of the command callback to the test.
+ * out of the command callback to the test. The callback chooses the answers that follow the scale
+ * factors: an empty one, a text, or a pause that leaves the prompt to the user.
  */
 #include "host/db/attribute.h"
 #include "host/db/block_reference.h"
@@ -209,15 +210,20 @@
 int result;
 bool suspended;
 
-void insertWith(int answers)
+// As an answer, this hands one prompt to the user.
+constexpr const wchar_t* kPause = L"\\";
+
+// The answers come after the three scale factors, one for each prompt from the rotation on.
+void insertWith(std::initializer_list<const wchar_t*> answers)
 {
     ResbufChain tokens = {
         host::textToken(L"_.-insert"), host::textToken(L"door"), host::pointToken({1.0, 2.0, 0.0}),
         host::textToken(L"_x"),        host::realToken(2.0),     host::realToken(3.0),
         host::realToken(4.0)};
-    // Each null text token is one empty answer, taking the default at the rotation prompt and at
-    // each attribute prompt.
-    tokens.insert(tokens.end(), static_cast<std::size_t>(answers), host::textToken(nullptr));
+    // Each answer is one text token. A null one is an empty answer, taking the default at the
+    // rotation prompt and at each attribute prompt.
+    for (const wchar_t* answer : answers)
+        tokens.push_back(host::textToken(answer));
     result = acedCmd(tokens);
     resbuf names;
     acedGetVar(L"CMDNAMES", names);
@@ -229,7 +235,9 @@
 
 TEST_F(InsertCommand, RunsFromInsideACommandAndDropsAnswersThatAreTooMany)
 {
-    command(L"PLACE", [] { insertWith(7); });
+    command(L"PLACE", [] {
+        insertWith({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    });
     // cmdecho 0 keeps the inner command's prompts out of the transcript. Seven empty answers are
     // more than the rotation, two attributes and the verification need, so the rest are dropped
     // and the call returns RTNORM.
@@ -243,7 +251,7 @@
 
 TEST_F(InsertCommand, WithTooFewAnswersItStaysOpen)
 {
-    command(L"PLACE", [] { insertWith(2); });
+    command(L"PLACE", [] { insertWith({nullptr, nullptr}); });
     type(L"cmdecho\n0\nplace\n");
     EXPECT_TRUE(suspended);
     // Two answers cover the rotation and NUMBER, so MAKER is still asked. The typed ACME Ltd and
@@ -251,3 +259,58 @@
     type(L"ACME Ltd\n\n");
     EXPECT_EQ(attributes(), "NUMBER=12;MAKER=ACME Ltd;HIDDEN=x y;");
 }
+
+TEST_F(InsertCommand, AnswersFromACommandGoToTheirOwnPrompts)
+{
+    // In order: the rotation, NUMBER, MAKER and the verification of MAKER. The text with a space
+    // is one value, as it is when typed.
+    command(L"PLACE", [] { insertWith({nullptr, L"17 b", nullptr, L"Smith"}); });
+    type(L"cmdecho\n0\nplace\n");
+    EXPECT_EQ(result, RTNORM);
+    EXPECT_FALSE(suspended);
+    EXPECT_EQ(reference(), "Door 1,2 2,3,4 0");
+    EXPECT_EQ(attributes(), "NUMBER=17 b;MAKER=Smith;HIDDEN=x y;");
+}
+
+TEST_F(InsertCommand, AnAnswerWithoutItsPromptIsDropped)
+{
+    // With attreq 0 the rotation is the last prompt, so the text is left over and changes no value.
+    command(L"PLACE", [] { insertWith({nullptr, L"17 b"}); });
+    type(L"attreq\n0\ncmdecho\n0\nplace\n");
+    EXPECT_EQ(result, RTNORM);
+    EXPECT_FALSE(suspended);
+    EXPECT_EQ(attributes(), "NUMBER=12;MAKER=ACME;HIDDEN=x y;");
+}
+
+TEST_F(InsertCommand, APauseLeavesOnePromptToTheUser)
+{
+    // The user answers the rotation, and the answers behind the pause go on with NUMBER.
+    command(L"PLACE", [] { insertWith({kPause, L"17 b", nullptr, nullptr}); });
+    type(L"cmdecho\n0\nplace\n");
+    type(L"30\n");
+    EXPECT_EQ(result, RTNORM);
+    EXPECT_FALSE(suspended);
+    EXPECT_EQ(reference(), "Door 1,2 2,3,4 30");
+    EXPECT_EQ(attributes(), "NUMBER=17 b;MAKER=ACME;HIDDEN=x y;");
+}
+
+TEST_F(InsertCommand, AfterAPauseWithoutMoreAnswersItStaysOpen)
+{
+    // The pause covers the rotation only, so the call returns when NUMBER is asked.
+    command(L"PLACE", [] { insertWith({kPause}); });
+    type(L"cmdecho\n0\nplace\n");
+    type(L"30\n");
+    EXPECT_TRUE(suspended);
+    type(L"17 b\n\n\n");
+    EXPECT_EQ(attributes(), "NUMBER=17 b;MAKER=ACME;HIDDEN=x y;");
+}
+
+TEST_F(InsertCommand, CancelAtAPauseMakesNothing)
+{
+    command(L"PLACE", [] { insertWith({kPause, nullptr, nullptr, nullptr}); });
+    type(L"cmdecho\n0\nplace\n");
+    type(L"\x3");
+    EXPECT_EQ(result, RTCAN);
+    EXPECT_FALSE(suspended);
+    EXPECT_EQ(reference(), "none");
+}
